When the store check's child process crashes or runs out of time while reading pages, the failure detail says only that reading crashed with a signal number, or did not finish. A read that LMDB refuses with an error code already names the database concerned.

Please make the crash and did-not-finish details also say which database was being read and how many of its entries had been read by then. The existing wording should stay as the start of each message. If the child stops before reaching any database, the message should stay as it is today. This helps whoever has to judge what is damaged.

The page walk runs in a forked child, and the parent turns the way that child ends into a detail string. When an LMDB call returns an error code, walkInChild calls report with a label such as "free list" or "main database", so the detail names the database. When the child dies from a signal, the parent has only the signal number. When the child does not finish, the parent has a fixed sentence with no position in it.

The cause is that the child speaks only after a call has returned. A page that faults inside touchPages ends the process before any report call can run, and a child stopped for taking too long gets no chance to write either. These are the cases where the position is most useful, because no LMDB error text comes with them. The child therefore has to record its position before each risky step, somewhere the parent can still read it after the child is gone.

The pipe is the obvious candidate, since the child already holds its write end. However, the parent uses the text in said as the detail when the child exits with a failure. Progress messages in the same stream would mix with that error text unless I also invented a framing for them and a parser in the parent. A running entry count would also cost one write per entry, and the start of the app waits for this walk.

I prefer a small record in an anonymous MAP_SHARED mapping created just before fork. The child updates it with ordinary memory stores, and the stores survive the child's death because the parent has the same pages mapped. The record holds the label of the current database and the number of entries read in it. The parent only needs to look at it when it builds the two messages that lack a position today.

The order of updates matters. The label has to be set before mdb_dbi_open for the main database and for each named one, because opening a database can itself touch a bad page. The count goes up after touchPages has handled both key and value, so it means entries completely read, and a crash lies in the entry after that number or in the step towards it. Each increment is also followed by another mdb_cursor_get call, so the compiler cannot postpone the store past that call.

Take a store with a database called records where the thirteenth entry sits on a page that raises signal 7. The present code gives "reading the store's pages crashed (signal 7)". The new code gives "reading the store's pages crashed (signal 7): database records, 12 entries read". If the child is stopped while it is still on the first entry of the free list, "reading the store's pages did not finish" becomes "reading the store's pages did not finish: free list, 0 entries read".

Some runs have no position to give. The child can die in mdb_env_open before it reaches any database, and then the label is still empty because the mapping starts zeroed. In that case I add nothing, and the message keeps its present text. A very long database name is cut to fit the fixed buffer by snprintf, which is acceptable for a technical detail and always leaves a terminated string.

The mapping itself can fail. Treating that like a failed fork would let a diagnostic aid prevent the app from starting on a healthy store, which is a bad trade. Instead the owner of the mapping falls back to a private member. The child then writes to its own copy after the fork, the parent's copy stays empty, and the messages read as they do today. A small class with a destructor also releases the mapping on the fork failure return and on each later return, while the child leaves through _exit and needs no cleanup.

The reasons and states stay the same: both cases still return storePagesDamaged, and a clean exit still returns healthy with an empty detail. The error-code path keeps its text too, since the named databases still report "database " plus the name. MappedKeyValueStore's source calls MappedStoreCheck::run with only the folder, and that call needs no change. Any code that compares these two details for exact equality would notice the longer text, so I still have to check for that, although the old wording remains the prefix.

A test should build a store with a named database, damage a page so that the walk crashes, and check that the detail starts with the existing crash wording and contains the label of the database. A very short timeout passed to walkPages can cover the other message, but how far the child gets then depends on scheduling. That test should therefore check only the prefix. A healthy store should still give an empty detail.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -103,8 +104,55 @@
         sink = sink ^ bytes[size - 1];
 }
 
+// What the child is reading, kept where the parent sees it too: a child that crashes or is
+// killed has no chance to say it through the pipe.
+struct WalkProgress
+{
+    char database[128];
+    std::uint64_t entries;
+};
+
+// Owns the record both sides of the fork see. When no shared memory is to be had, the child
+// fills in its own copy and the parent's stays empty.
+class SharedProgress
+{
+public:
+    SharedProgress()
+        : _shared(::mmap(nullptr, sizeof(WalkProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~SharedProgress()
+    {
+        if (_shared != MAP_FAILED)
+            ::munmap(_shared, sizeof(WalkProgress));
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+    WalkProgress& get() { return _shared != MAP_FAILED ? *static_cast<WalkProgress*>(_shared) : _own; }
+
+private:
+    void* _shared;
+    WalkProgress _own{};
+};
+
+void startDatabase(WalkProgress& progress, const char* label)
+{
+    std::snprintf(progress.database, sizeof progress.database, "%s", label);
+    progress.entries = 0;
+}
+
+// The end of a failure's detail; empty when the child reached no database.
+QString placeReached(const WalkProgress& progress)
+{
+    if (progress.database[0] == '\0')
+        return {};
+    return QStringLiteral(": ") + QString::fromUtf8(progress.database) + QStringLiteral(", ")
+           + QString::number(progress.entries) + QStringLiteral(" entries read");
+}
+
 // In the child: read every entry of one database, touching every page of keys and values.
-int walkDatabase(MDB_txn* txn, MDB_dbi dbi, std::vector<std::string>* names, volatile unsigned char& sink)
+int walkDatabase(MDB_txn* txn, MDB_dbi dbi, std::vector<std::string>* names, volatile unsigned char& sink,
+                 WalkProgress& progress)
 {
     MDB_cursor* cursor = nullptr;
     int rc = mdb_cursor_open(txn, dbi, &cursor);
@@ -117,6 +165,7 @@
         touchPages(value.mv_data, value.mv_size, sink);
         if (names)
             names->emplace_back(static_cast<const char*>(key.mv_data), key.mv_size);
+        ++progress.entries;
     }
     mdb_cursor_close(cursor);
     return rc == MDB_NOTFOUND ? MDB_SUCCESS : rc;
@@ -129,7 +178,7 @@
 }
 
 // Runs in the forked child: LMDB only, no Qt, then _exit.
-int walkInChild(const char* path, int errorFd)
+int walkInChild(const char* path, int errorFd, WalkProgress& progress)
 {
     MDB_env* env = nullptr;
     int rc = mdb_env_create(&env);
@@ -148,21 +197,26 @@
     }
     volatile unsigned char sink = 0;
     // Database 0 is the free-page list: a later write reads it.
-    if ((rc = walkDatabase(txn, 0, nullptr, sink)) != MDB_SUCCESS) {
+    startDatabase(progress, "free list");
+    if ((rc = walkDatabase(txn, 0, nullptr, sink, progress)) != MDB_SUCCESS) {
         report(errorFd, "free list", rc);
         return 3;
     }
     MDB_dbi main = 0;
     std::vector<std::string> names;
-    if ((rc = mdb_dbi_open(txn, nullptr, 0, &main)) != MDB_SUCCESS || (rc = walkDatabase(txn, main, &names, sink)) != MDB_SUCCESS) {
+    startDatabase(progress, "main database");
+    if ((rc = mdb_dbi_open(txn, nullptr, 0, &main)) != MDB_SUCCESS ||
+        (rc = walkDatabase(txn, main, &names, sink, progress)) != MDB_SUCCESS) {
         report(errorFd, "main database", rc);
         return 3;
     }
     for (const std::string& name : names) {
+        const std::string label = "database " + name;
+        startDatabase(progress, label.c_str());
         MDB_dbi dbi = 0;
         if ((rc = mdb_dbi_open(txn, name.c_str(), 0, &dbi)) != MDB_SUCCESS ||
-            (rc = walkDatabase(txn, dbi, nullptr, sink)) != MDB_SUCCESS) {
-            report(errorFd, ("database " + name).c_str(), rc);
+            (rc = walkDatabase(txn, dbi, nullptr, sink, progress)) != MDB_SUCCESS) {
+            report(errorFd, label.c_str(), rc);
             return 3;
         }
     }
@@ -277,6 +331,7 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return damaged(Reason::storeCannotOpen, QStringLiteral("cannot start the store check: ") + QString::fromLocal8Bit(std::strerror(errno)));
+    SharedProgress progress;
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(pipeFds[0]);
@@ -293,7 +348,7 @@
         ::signal(SIGSEGV, SIG_DFL);
         ::signal(SIGBUS, SIG_DFL);
         ::signal(SIGABRT, SIG_DFL);
-        ::_exit(walkInChild(path.constData(), pipeFds[1]));
+        ::_exit(walkInChild(path.constData(), pipeFds[1], progress.get()));
     }
     ::close(pipeFds[1]);
 
@@ -347,12 +402,14 @@
     ::close(pipeFds[0]);
 
     if (!finished)
-        return damaged(Reason::storePagesDamaged, QStringLiteral("reading the store's pages did not finish"));
+        return damaged(Reason::storePagesDamaged,
+                       QStringLiteral("reading the store's pages did not finish") + placeReached(progress.get()));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {State::healthy, Reason::storeCannotOpen, {}};
     if (WIFSIGNALED(status))
         return damaged(Reason::storePagesDamaged,
-                       QStringLiteral("reading the store's pages crashed (signal ") + QString::number(WTERMSIG(status)) + QLatin1Char(')'));
+                       QStringLiteral("reading the store's pages crashed (signal ") + QString::number(WTERMSIG(status)) + QLatin1Char(')')
+                           + placeReached(progress.get()));
     return damaged(Reason::storePagesDamaged,
                    said.empty() ? QStringLiteral("reading the store's pages failed") : QString::fromUtf8(said.data(), qsizetype(said.size())));
 }
